Make filling the peer table on the settings page cheaper. showPeerRow writes every text, colour, font and role into cells that already belong to the table, so one new row makes the table process a long series of item changes, and this repeats for each peer in the list. An existing row is also told twice that its name changed when the name stays the same. A new cell should reach the table once, complete, and an unchanged name should cause no change at all. What a row displays and the values it keeps must stay exactly as they are.

showPeerRow creates a missing cell, gives it to m_peerTable with setItem, and only then fills it. From that moment the item belongs to the table's model, and QTableWidgetItem::setData reports every value that differs from what the item holds. Each report is a dataChanged emission that the view has to handle. The cost grows with the number of peers, because loading the page appends one row per peer, and both storing and cancelling call showPeerRow again for rows that stay.

Take a stored peer named "A" that is shown for the first time with the empty state. Each of its four cells gets one setItem, one setText and three setData calls with invalid variants, which makes 20 reports. The invalid variants count too, since a role that the item does not hold yet is appended and reported. The name cell then gets its three roles, so the total is 23. The second setText on that cell writes "A" over "A" and is silent.

The second waste concerns rows that already exist. The loop writes the bare name into column 0, and the code after it writes the name with its suffix. Take a modified row "A [已修改]" whose port goes from 105 to 106. Its name cell changes to "A" and back to "A [已修改]", which is two reports for a text that ends where it began. The port cell adds the only useful one, so there are three in all.

I fix the first problem by filling a new item completely before setItem. An item without a table has nobody to notify, so the texts, colours, font and roles go in silently, and setItem announces the finished cell. The new row for "A" then costs four reports instead of 23. A new temporary row also drops from 23 to four. For the second problem I compute the suffix before the loop, so that column 0 receives its final text in one write. The port change from 105 to 106 then produces one report.

I considered blocking signals around the loop, but blocking them on the table widget does not silence its internal model, and blocking the model would leave the view unaware of real changes. Replacing the items of existing rows with freshly built ones would also reduce the reports. It would mean carrying over the stored values and the state from before a removal, and it would invalidate item pointers that callers may still hold. Existing items therefore stay in place and keep relying on setData to ignore equal values.

Moving the suffix forward needs some care with order. A deleted row reads kStateBeforeDeleteRole from its name item, so that item must be looked up before the loop, and it can be null when the row is new. With no item there is no earlier state to show, so only the suffix for the deleted state remains. The row's previous state must also be read before the loop, because column 0 now overwrites kStateRole while the other three columns are still to come.

The previous state is needed for the clearing branch. A new row in the empty state no longer stores invalid variants for colours and font, because it has no overrides to remove. If a later call with the empty state cleared them unconditionally, it would append those roles to attached items and bring back 12 reports per row. I therefore clear only when the row was in a non-empty state before. A row that goes from modified back to the empty state still loses its colours and font, while a row that was already plain is left alone. The comment on backgroundOf mentions this clearing, so I adjust it to match.

A test can count the table's itemChanged or dataChanged signals while a temporary row is added and expect one per text cell. It should also pin the display through the transitions: a modified row that is removed shows "A [已修改] [已删除]", restoring it shows "A [已修改]", and returning it to its stored values leaves the plain name without colour overrides. These checks protect the order in which the old roles are read, which is the part most easily broken here.

@@ -46,8 +46,8 @@
 }
 
 // Green marks a temporary row and blue a modified one; the last return serves deleted rows. The
-// empty state must not reach this function, as it would be painted as deleted; showPeerRow clears
-// the colours itself in that case.
+// empty state must not reach this function, as it would be painted as deleted; showPeerRow never
+// asks for it and clears the colours that the row had before.
 QColor backgroundOf(const QString& state)
 {
     if (state == kTemporary)
@@ -119,43 +119,50 @@
 // values, so pass it only for values that really are the stored ones.
 void SettingsPage::showPeerRow(int row, const PeerConfig& peer, const QString& state)
 {
-    const QString texts[4] = {peer.name, peer.aeTitle, peer.host, QString::number(peer.port)};
+    // Both old roles are read before the loop, which overwrites the state in column 0.
+    const bool hadOverrides = !rowState(row).isEmpty();
+    // A deleted row shows both states: "A" that was modified before Remove becomes
+    // "A [已修改] [已删除]", which is why the earlier state must already be in its role.
+    QString suffix = suffixOf(state);
+    const QTableWidgetItem* shownName = m_peerTable->item(row, 0);
+    if (state == kDeleted && shownName)
+        suffix.prepend(suffixOf(shownName->data(kStateBeforeDeleteRole).toString()));
+    const QString texts[4] = {peer.name + suffix, peer.aeTitle, peer.host, QString::number(peer.port)};
     for (int column = 0; column < 4; ++column) {
         QTableWidgetItem* item = m_peerTable->item(row, column);
-        if (!item) {
+        const bool isNew = !item;
+        if (isNew) {
             item = new QTableWidgetItem;
             // Cells can't be typed into: an edit in place would bypass the state and the name
             // role.
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            m_peerTable->setItem(row, column, item);
         }
         item->setText(texts[column]);
         // Invalid variants remove the overrides, so the row falls back to the table's own colours
-        // and font.
-        if (state.isEmpty()) {
+        // and font. A row without overrides is left alone, as even an invalid variant is reported
+        // as a change when the role is new to the item.
+        if (state.isEmpty() && hadOverrides) {
             item->setData(Qt::BackgroundRole, QVariant());
             item->setData(Qt::ForegroundRole, QVariant());
             item->setData(Qt::FontRole, QVariant());
-        } else {
+        } else if (!state.isEmpty()) {
             item->setBackground(backgroundOf(state));
             item->setForeground(QColor(Qt::black));
             QFont font = m_peerTable->font();
             font.setStrikeOut(state == kDeleted);
             item->setFont(font);
         }
-    }
-    // The loop gave column 0 the bare name; it is now replaced by the name with its suffix. A
-    // deleted row shows both states: "A" that was modified before Remove becomes "A [已修改] [已删除]",
-    // which is why the earlier state must already be in its role.
-    QTableWidgetItem* nameItem = m_peerTable->item(row, 0);
-    QString suffix = suffixOf(state);
-    if (state == kDeleted)
-        suffix.prepend(suffixOf(nameItem->data(kStateBeforeDeleteRole).toString()));
-    nameItem->setText(peer.name + suffix);
-    nameItem->setData(kNameRole, peer.name);
-    nameItem->setData(kStateRole, state);
-    if (state.isEmpty())
-        nameItem->setData(kStoredPeerRole, QVariant::fromValue(peer));
+        if (column == 0) {
+            item->setData(kNameRole, peer.name);
+            item->setData(kStateRole, state);
+            if (state.isEmpty())
+                item->setData(kStoredPeerRole, QVariant::fromValue(peer));
+        }
+        // Must stay last: every value set on an item that the table already holds is reported to
+        // the view, while a finished item is reported once.
+        if (isNew)
+            m_peerTable->setItem(row, column, item);
+    }
 }
 
 // Adds the row at the end of the table together with its test button. The row number isn't bound
